The command line's refusals for a repeated option and for a whole number out of bounds are spelled out separately wherever such an option is read. The "given more than once" text exists in four places, two of them with the same hint about commas, and the "is outside" text exists twice. A change of wording or of condition in one place would leave the others behind, so similar options would be refused in different words. Each of these two refusals should be decided and worded in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

Two rules are repeated in the option-reading code. The first is that an option which takes one value, or one comma-separated list, may be given once. The second is that a whole number must lie within an `IntRange`. Both the condition and the English sentence are copied at each place that applies them, so nothing but care keeps the copies alike.

The repeat rule appears in four places. `parse()` applies it to the options that name a file or directory, through `shown`, and returns a `Failure` directly. `single()` applies it to an option with one value and goes through `refuse()`. `wholeNumbers()` and the `InputKind::Numbers` case of `readOption()` apply it to lists and add "; list its values with commas". The range rule appears in `wholeNumber()` and again for each item in `wholeNumbers()`, with the same format string and the same four arguments.

I want one function per rule that holds both the test and the sentence, and returns an empty string when there is nothing to refuse. `listingProblem()` in the workspace code already works this way, and this file already tests its result in an `if` with an initializer. The callers therefore follow a familiar pattern, and each of them keeps its own way of reporting: a returned `Failure` in `parse()`, and `refuse()` elsewhere.

I make them free functions in the anonymous namespace rather than members. Neither needs the state of `CalcCommandLine`: the texts depend only on the option's name, its values and the range. New private members would also mean touching the class declaration for something that no other file has a use for.

One alternative is to let `parse()` and the list readers call `single()`. That does not fit. `single()` prefixes its name with "--", whereas `parse()` also has to name `-o`, and `single()` reports through `refuse()`, whereas `parse()` returns its failure at once. The list readers also need the longer text. Another alternative is to send the range check through `CalcInput::checkNumber()`, but that takes an `Input` row, whereas `wholeNumber()` and `wholeNumbers()` receive a bare `IntRange`. It would also probably word the refusal differently, and the wording must not change here.

`repeatProblem()` takes the option as the user types it, dashes included, because `parse()` already has that form in `shown`. The other three callers put "--" in front of their name. Whether the comma hint is added depends on what the option takes, so I pass a small enum, `Takes::OneValue` or `Takes::List`. A bare `true` at the call would tell the reader nothing. `rangeProblem()` takes the name without dashes, because both of its callers have it in that form.

Take `--rate`, which the reach command reads with `wholeNumbers()` and the margin command with `wholeNumber()`, both within `TargetRate`, 1 to 1000000. For `--rate 0`, both present copies give "--rate: 0 is outside 1..1000000", and `rangeProblem()` builds that same text for both. For `--rate 1000 --rate 2000`, the list reader says "--rate given more than once; list its values with commas", while the single-value reader stops at "--rate given more than once". `repeatProblem()` gives the first text for `Takes::List` and the second for `Takes::OneValue`. With `-o a -o b`, `parse()` passes "-o" and still gets "-o given more than once".

The edge cases are about order and absent values. In `wholeNumber()`, the present condition `v && !range.contains(*v)` lets a missing value fall through to `return v`, which is then `nullopt`. The new code needs `*v` for the call, so it returns `nullopt` first when `v` is empty, and the caller gets the same result. In `wholeNumbers()`, the repeat check still comes before the list is split, and the range check still comes before the check for increasing values. An option with one value gives an empty problem, and so does a number equal to either bound, because `IntRange::contains()` includes both ends.

In `parse()`, the check for an empty file or directory name follows the repeat check and uses the same `shown` and `values`, so both have to stay in scope where they are. That check is a separate rule with its own text, and I leave it alone. Neither new function writes to `m_failure`, so `refuse()` remains the place that keeps the first failure.

Tests should pin the exact texts, since those are what could slip. I would cover a repeated `-o`, a repeated single-value option, a repeated list option read by `wholeNumbers()` and one read by `readOption()`, and for the range both bounds accepted and the values just outside them refused. A list such as `1000,0` is also worth a case: it must be refused because 0 is out of bounds, not because the values fail to increase. These expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,29 @@
     for (int i = 0; i < 4; ++i)
         text.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
     return text;
+}
+
+// What an option takes when it is given, which is once.
+enum class Takes { OneValue, List };
+
+// Why `values` of an option that may be given once are refused; "" when they are not. `option` is
+// the option as it is typed ("--rate", "-o").
+QString repeatProblem(const QString &option, const QStringList &values, Takes takes)
+{
+    if (values.size() <= 1)
+        return QString();
+    if (takes == Takes::List)
+        return QStringLiteral("%1 given more than once; list its values with commas").arg(option);
+    return QStringLiteral("%1 given more than once").arg(option);
+}
+
+// Why a whole number given to the option --`name` is refused; "" when it is within `range`.
+QString rangeProblem(const QString &name, int value, IntRange range)
+{
+    if (range.contains(value))
+        return QString();
+    return QStringLiteral("--%1: %2 is outside %3..%4")
+        .arg(name, QString::number(value), QString::number(range.min), QString::number(range.max));
 }
 
 } // namespace
@@ -171,8 +194,8 @@
     for (const QString &name : std::as_const(fileOptions)) {
         const QString shown = name == QLatin1String("o") ? QStringLiteral("-o") : QStringLiteral("--") + name;
         const QStringList values = m_parser.values(name);
-        if (values.size() > 1)
-            return Failure{BadInput, QStringLiteral("%1 given more than once").arg(shown)};
+        if (const QString problem = repeatProblem(shown, values, Takes::OneValue); !problem.isEmpty())
+            return Failure{BadInput, problem};
         // An empty name names nothing; the system would only be asked about it.
         if (values.size() == 1 && values.first().isEmpty())
             return Failure{BadInput, QStringLiteral("%1: no %2 name given")
@@ -226,8 +249,9 @@
     if (m_failure || !m_parser.isSet(name))
         return std::nullopt;
     const QStringList values = m_parser.values(name);
-    if (values.size() > 1) {
-        refuse(QStringLiteral("--%1 given more than once").arg(name));
+    if (const QString problem = repeatProblem(QStringLiteral("--") + name, values, Takes::OneValue);
+        !problem.isEmpty()) {
+        refuse(problem);
         return std::nullopt;
     }
     return values.first();
@@ -239,9 +263,10 @@
     if (!text)
         return std::nullopt;
     const std::optional<int> v = parseWhole(name, *text);
-    if (v && !range.contains(*v)) {
-        refuse(QStringLiteral("--%1: %2 is outside %3..%4")
-                   .arg(name, QString::number(*v), QString::number(range.min), QString::number(range.max)));
+    if (!v)
+        return std::nullopt;
+    if (const QString problem = rangeProblem(name, *v, range); !problem.isEmpty()) {
+        refuse(problem);
         return std::nullopt;
     }
     return v;
@@ -269,8 +294,9 @@
     if (m_failure || !m_parser.isSet(name))
         return std::nullopt;
     const QStringList values = m_parser.values(name);
-    if (values.size() > 1) {
-        refuse(QStringLiteral("--%1 given more than once; list its values with commas").arg(name));
+    if (const QString problem = repeatProblem(QStringLiteral("--") + name, values, Takes::List);
+        !problem.isEmpty()) {
+        refuse(problem);
         return std::nullopt;
     }
     const QStringList items = values.first().split(QLatin1Char(','));
@@ -284,9 +310,8 @@
         const std::optional<int> v = parseWhole(name, item);
         if (!v)
             return std::nullopt;
-        if (!range.contains(*v)) {
-            refuse(QStringLiteral("--%1: %2 is outside %3..%4")
-                       .arg(name, QString::number(*v), QString::number(range.min), QString::number(range.max)));
+        if (const QString problem = rangeProblem(name, *v, range); !problem.isEmpty()) {
+            refuse(problem);
             return std::nullopt;
         }
         if (!out.isEmpty() && *v <= out.last()) {
@@ -434,8 +459,9 @@
         return;
     case InputKind::Numbers: {
         const QStringList values = m_parser.values(option);
-        if (values.size() > 1)
-            return refuse(QStringLiteral("--%1 given more than once; list its values with commas").arg(option));
+        if (const QString problem = repeatProblem(QStringLiteral("--") + option, values, Takes::List);
+            !problem.isEmpty())
+            return refuse(problem);
         QVector<double> parsed;
         for (const QString &item : values.first().split(QLatin1Char(','))) {
             double v = 0;
